The OpenGL tests repeat themselves where a slip is easy to miss. Loading the entry points names each one three times, in the assignment, the cast and the final check, so an entry point can be looked up but left out of the check. The two tests that clear to a colour and read one pixel back also spell out the same four calls. Please remove this duplication, so that adding an entry point or a pixel check takes one short statement. Loading must still fail when an address is missing, and the colours, pixel positions and expectations must stay the same.

In load(), each of the nine function pointers is written three times: as the target of an assignment, inside the decltype of its cast, and again in the long && expression that is returned. Nothing ties these three mentions together. If someone adds a tenth entry point and forgets the return expression, load() still reports true while that pointer may be null, and the tests then crash on a call through it instead of stopping at ASSERT_TRUE(gl.load()). A cast copied with the wrong member in its decltype is less dangerous when the types differ, because the compiler then rejects the assignment, but it is still noise to read past.

The second repetition is in the tests themselves. Both the window test and the pbuffer test set a clear colour, clear with gl_color_buffer_bit, call finish, and then read a single pixel with gl_rgba and gl_unsigned_byte. Only the colour and the coordinates differ between them. The interesting values, such as 50 and 18 or 63 and 31, sit among arguments that are the same in both places.

For the loading I want one small static member template, find, which takes the pointer by reference and the OpenGL name. It deduces the pointer type from the member, does the one reinterpret_cast, stores the address and returns whether it is non-null. load() then becomes a chain of find calls joined with &&, so looking an entry point up and checking it are the same expression. A macro that turns the member into a string would not work directly, since clear_color and glClearColor are spelled differently. A table of names and void* slots would need casts of its own at every use.

The chain changes one detail. Today load() performs all nine lookups and only then tests them, whereas the && chain stops at the first missing address. Suppose glFinish has no address: the present code stores null in finish, still looks up the remaining five names, and returns false. With the chain, clear_color, clear and read_pixels are filled, finish is set to null, the five later members are left as they were, and the result is again false. The tests assert on that result before they use any pointer, so the difference does not matter to them, but the comment on load() should mention it.

For the pixels I put clear_and_read in gl_calls_t, beside the pointers it uses. It takes red, green, blue, the two coordinates and the destination. Alpha is fixed at 1.0, because both tests pass 1.0 today and neither checks the alpha byte. The destination is a reference to an array of exactly four uint8_t, so the compiler refuses a buffer of another size. That suits a one-pixel read with this format and type, which writes four bytes.

In the window test, the present calls clear to 1.0, 0.0, 1.0, 1.0 and read at 50, 18, and the expectations are 255, 0 and 255 for the first three bytes. With clear_and_read(1.0f, 0.0f, 1.0f, 50, 18, pixel) the same four OpenGL calls go out in the same order with the same arguments, so the same bytes are expected. The pbuffer test likewise passes 0.0, 1.0, 0.0 with 63, 31 and still expects 0 and then 255. I leave the expectations in the tests, so that a failure still points at the line of the test that made the claim.

The note above gl_calls_t says that the casts in load() accept a wrong signature silently. The risk remains, because gl_proc_address returns a void* and the cast to a function pointer checks nothing. The cast now lives in find, however, so that comment has to name find instead. The comments about the middle pixel and the far corner explain the coordinates, so they stay directly above the calls that pass them.

I see no need for a new test. The existing assertions on load() and on the pixel bytes already exercise both helpers, and forcing a missing address would mean faking gl_proc_address, which is out of proportion here. What has to hold is that those assertions stay exactly as strict as they are now.

@@ -20,7 +20,7 @@
 constexpr unsigned gl_texture_2d = 0x0DE1;
 constexpr unsigned gl_version = 0x1F02;
 
-// The signatures must match the OpenGL entry points by hand: the casts in load() would accept any
+// The signatures must match the OpenGL entry points by hand: the cast in find() would accept any
 // mismatch silently.
 struct gl_calls_t {
     void (*clear_color)(float, float, float, float);
@@ -33,22 +33,31 @@
     unsigned char (*is_texture)(unsigned);
     const unsigned char* (*get_string)(unsigned);
 
-    // Looks each entry point up by name and casts it to the member's own type through decltype, so
-    // a changed signature is edited in one place. One missing address makes the result false, and
-    // the tests assert on it before calling through any pointer. They call it once a context is
-    // current and then use the same pointers under later contexts too.
+    // Looks one entry point up by name and casts it to the member's own type, which is deduced, so
+    // a changed signature is edited in one place. False when the name has no address.
+    template <typename entry_t>
+    static bool find(entry_t& entry, const char* name) {
+        entry = reinterpret_cast<entry_t>(plat::gl_proc_address(name));
+        return entry != nullptr;
+    }
+
+    // The first missing address ends the search and makes the result false, and the tests assert
+    // on it before calling through any pointer. They call it once a context is current and then
+    // use the same pointers under later contexts too.
     bool load() {
-        clear_color = reinterpret_cast<decltype(clear_color)>(plat::gl_proc_address("glClearColor"));
-        clear = reinterpret_cast<decltype(clear)>(plat::gl_proc_address("glClear"));
-        read_pixels = reinterpret_cast<decltype(read_pixels)>(plat::gl_proc_address("glReadPixels"));
-        finish = reinterpret_cast<decltype(finish)>(plat::gl_proc_address("glFinish"));
-        gen_textures = reinterpret_cast<decltype(gen_textures)>(plat::gl_proc_address("glGenTextures"));
-        bind_texture = reinterpret_cast<decltype(bind_texture)>(plat::gl_proc_address("glBindTexture"));
-        delete_textures = reinterpret_cast<decltype(delete_textures)>(plat::gl_proc_address("glDeleteTextures"));
-        is_texture = reinterpret_cast<decltype(is_texture)>(plat::gl_proc_address("glIsTexture"));
-        get_string = reinterpret_cast<decltype(get_string)>(plat::gl_proc_address("glGetString"));
-        return clear_color && clear && read_pixels && finish && gen_textures && bind_texture && delete_textures &&
-               is_texture && get_string;
+        return find(clear_color, "glClearColor") && find(clear, "glClear") && find(read_pixels, "glReadPixels") &&
+               find(finish, "glFinish") && find(gen_textures, "glGenTextures") &&
+               find(bind_texture, "glBindTexture") && find(delete_textures, "glDeleteTextures") &&
+               find(is_texture, "glIsTexture") && find(get_string, "glGetString");
+    }
+
+    // Clears the current drawable to an opaque colour and reads the pixel at x, y back. The array
+    // reference holds callers to the four bytes that such a read writes.
+    void clear_and_read(float red, float green, float blue, int x, int y, uint8_t (&pixel)[4]) {
+        clear_color(red, green, blue, 1.0f);
+        clear(gl_color_buffer_bit);
+        finish();
+        read_pixels(x, y, 1, 1, gl_rgba, gl_unsigned_byte, pixel);
     }
 };
 
@@ -96,13 +105,10 @@
 
     // Magenta mixes full and zero channels, so neither an all-black nor an all-white buffer can
     // pass. A channel of 1.0 reads back as 255 in eight bits.
-    gl.clear_color(1.0f, 0.0f, 1.0f, 1.0f);
-    gl.clear(gl_color_buffer_bit);
-    gl.finish();
     uint8_t pixel[4] = {};
     // The middle of the 101 by 37 window: 101 / 2 = 50 and 37 / 2 = 18. OpenGL counts rows from
     // the bottom, but with 18 rows on either side the middle row is the same from both ends.
-    gl.read_pixels(50, 18, 1, 1, gl_rgba, gl_unsigned_byte, pixel);
+    gl.clear_and_read(1.0f, 0.0f, 1.0f, 50, 18, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
@@ -220,13 +226,10 @@
 
     ASSERT_TRUE(plat::gl_pbuffer_make_current(pbuffer));
     EXPECT_TRUE(gl.is_texture(texture));
-    gl.clear_color(0.0f, 1.0f, 0.0f, 1.0f);
-    gl.clear(gl_color_buffer_bit);
-    gl.finish();
     uint8_t pixel[4] = {};
     // The corner farthest from the origin, 64 - 1 and 32 - 1, so the clear must have reached the
     // full requested size.
-    gl.read_pixels(63, 31, 1, 1, gl_rgba, gl_unsigned_byte, pixel);
+    gl.clear_and_read(0.0f, 1.0f, 0.0f, 63, 31, pixel);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
 
